The hand-written pair loop in this benchmark times only one-sided differences on the "ANALYT" surface. The analytic derivatives are timed only through DCART, so the two costs do not come from the same loop. Central differences are not timed, and no figure says how accurate the differences are. The loop also keeps adding to its result from one iteration to the next. Time one-sided, central and analytic pair derivatives in the same loop. Have each iteration produce one complete set, and report beside the atom count how far it lies from the analytic one.

The file exists to answer whether "ANALYT" is worth using, and at present it answers only part of that. BM_DCART_GaussianDifferences walks over the pairs itself and takes four calls of pairEnergy per pair, while the analytic derivatives are timed only as a whole DCART call. The difference between the two times therefore mixes the cost of the derivative with whatever else DCART does around its pairs. Its header says that it also covers the peptide-twist correction and the periodic images, so at least some work of that kind probably sits in its time.

The second gap is accuracy. The only counter the pair loop sets is "atoms". A difference scheme that is faster but wrong in the third decimal looks the same in the output as an exact one. The choice between differences and analytic derivatives depends on both time and error, so the error belongs in the same row as the time.

There is also an awkwardness that blocks any such figure. D is created once, before the timed loop, and every iteration adds to it with D[a][k] += d and D[b][k] -= d. Nothing resets it, so its final contents depend on how many iterations the benchmark library chose. If one pair contributes 1.5 to a component, D holds 1.5 after one iteration and 4.5 after three. The timing hardly suffers, because the additions cost the same whatever the values are, but the result cannot be compared with anything.

I turn the body of the existing benchmark into a function, runPairLoop, that takes the kind of derivative as an argument, in the same way as runDcart serves two benchmarks with a bool. Three kinds are needed, so a small enum, PairDerivatives, reads better than two flags. Inside it the double loop over the atoms becomes a local lambda, sumOverPairs, because it has to run twice: once untimed for the analytic reference, and then once per timed iteration. It begins with D.assign, so the same single pair now leaves 1.5 after three iterations as well as after one.

The reference could come from DCART on the same job instead. I decide against that because DCART may include the peptide-twist term, which no pair loop adds, and that term would then show up as a false error of the differences. Summing analyticPairDerivative over the same pairs, with the same density blocks, leaves the derivative method as the only thing that differs. Its header gives it as -2 x 23.061 dE/dxA, and the difference loop multiplies by 46.122, which is 2 x 23.061, with the energies taken in the order minus then plus. Signs and units therefore agree without a conversion.

The analytic derivative needs a model with Gaussian overlaps. The pair loop already prepares its job with "ANALYT" switched on, and it keeps doing so for all three kinds. I do not add the deviation to BM_DCART_Differences. That one works with Slater overlaps, so its distance from the analytic result would mostly show the change of surface and not the error of the differences.

Central differences are worth including because the one-sided scheme has a specific weakness. It moves atom b by h on all three axes and then atom a by 2h along k. Component k of the separation is centred, but the other two components stay displaced by -h in both energies. The central version moves only atom a, by h down and h up along k, and leaves the other components alone. That takes six energies per pair instead of four, because no starting energy can be shared between the axes.

A simple surface shows the effect. Suppose the pair energy were x times y in eV, with the separation at x = y = 1 and h = 5.0e-5. The exact value for the x component is -46.122. The one-sided scheme sees y at 0.99995 in both of its energies and gives -46.1196939, which is off by about 0.0023. The central scheme gives -46.122 up to rounding. The present code would show neither number, whereas the new counter would report about 0.0023 for the first scheme and a rounding-sized value for the second.

The work per iteration follows directly from the atom counts. With b < a, 24 atoms give 276 pairs and 86 atoms give 3655. One-sided differences keep their 1104 and 14620 energies, and central ones need 1656 and 21930. The analytic kind makes one analyticPairDerivative call per pair. The existing comment counts energies for the one-sided case only, so I reword it to cover all three kinds, and the remark that one density copy serves four energies has to change as well.

What is timed needs some care. The reference sum and the search for the largest deviation both stay outside the state loop, so they lengthen a run but do not enter the reported time. Inside the loop, the additions are a reset of D, which reuses its storage after the first pass, and a test of the kind for each pair. Both should be negligible beside even one pair energy, so the existing benchmark should probably keep its level, though that is worth confirming by measurement.

The counter is the largest absolute difference over all atoms and axes. I prefer it to a root mean square because one bad pair should not be averaged away among 86 atoms. It is in the units of D, that is kcal/mol per A of -2 dE/dx, so it is twice the error in the gradient itself. For the analytic benchmark it should be exactly zero, since the same sum is computed twice from the same inputs, and that makes it a useful check of the loop.

BM_DCART_GaussianDifferences keeps its name and its range, so filters and comparisons that use it still work. Both new benchmarks run over the same two decks. No unit test covers this directly, and a check would have to pin down three things: the deviation is zero for the analytic loop, it does not grow with the number of iterations, and it is small for both difference schemes. I would not put a fixed threshold in the benchmark, because the deviation depends on the molecule and its density.

@@ -4,11 +4,17 @@
 //   BM_DCART_Analytic       "ANALYT": the analytic pair derivatives
 //   BM_DCART_GaussianDifferences  differences of the "ANALYT" pair energies
 //                           (Gaussian overlaps), four per pair, as DCART takes them
+//   BM_DCART_GaussianCentralDifferences  central differences of the same energies, six per pair
+//   BM_DCART_AnalyticPairs  the analytic pair derivatives in the same hand-written loop
+// The last three also report "maxDeviation": the largest distance of a component of D
+// (-2 dE/dx, kcal/mol per A) from the analytic sum over the pairs.
 
 #include <benchmark/benchmark.h>
 
 #include "bench_job.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,7 +33,7 @@
 using namespace quorb;
 
 // Times one full set of Cartesian derivatives per iteration, by DCART with or without "ANALYT" and
-// by a hand-written pair loop over pairEnergy. In each case prepare first runs one COMPFG outside
+// by a hand-written loop over the pair derivatives. In each case prepare first runs one COMPFG outside
 // the timed loop, which leaves the density that the derivatives are taken from. The benchmark
 // argument indexes this list, so DenseRange(0, 1) must grow or shrink with it.
 const char* const decks[] = {"caffeine.1scf", "octacosane.1scf"};
@@ -55,9 +61,12 @@
 BENCHMARK(BM_DCART_Differences)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DCART_Analytic)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
-// The pair loop of DCART with the default one-sided differences, on the
-// "ANALYT" surface.
-void BM_DCART_GaussianDifferences(benchmark::State& state) {
+// How the pair loop takes the derivatives of a pair energy; oneSided is the default of DCART.
+enum class PairDerivatives { oneSided, central, analytic };
+
+// The pair loop of DCART on the "ANALYT" surface, with the derivatives taken
+// as `timed` says and compared with the analytic ones.
+void runPairLoop(benchmark::State& state, PairDerivatives timed) {
     Job job;
     prepare(job, decks[state.range(0)], true);
     const PairModel model = pairModel(job.setup, job.state.translations);
@@ -69,18 +78,40 @@
         atoms.push_back(pairAtom(job.setup.parameters, model.method, basis.atomElement[static_cast<std::size_t>(a)],
                                  basis.orbitalCountOf(a)));
     const std::vector<Cartesian>& x = job.state.coordinates;
-    std::vector<Cartesian> D(x.size());
     PairDensity density;
     const double h = 5.0e-5;
-    for (auto _ : state) {
-        // With b < a each pair is met once: 24 atoms give 276 pairs and 1104 energies, 86 atoms
-        // give 3655 pairs and 14620 energies.
+    // Sets D to the sum of the pair derivatives, whatever it held before.
+    const auto sumOverPairs = [&](PairDerivatives kind, std::vector<Cartesian>& D) {
+        D.assign(x.size(), Cartesian{});
+        // With b < a each pair is met once: 24 atoms give 276 pairs, 86 atoms give 3655. A pair
+        // takes four energies one-sided, six central, or one analytic derivative.
         for (std::size_t a = 0; a < x.size(); ++a)
             for (std::size_t b = 0; b < a; ++b) {
                 // The density block depends on the pair but not on the displacement, so one copy
-                // serves all four energies.
+                // serves the whole pair.
                 takePairDensity(job.state.density, basis.firstOrbital[a], atoms[a].orbitals, basis.firstOrbital[b],
                                 atoms[b].orbitals, density);
+                if (kind == PairDerivatives::analytic) {
+                    const Cartesian d = analyticPairDerivative(model, density, atoms[a], atoms[b], x[a], x[b]);
+                    for (std::size_t k = 0; k < 3; ++k) {
+                        D[a][k] += d[k];
+                        D[b][k] -= d[k];
+                    }
+                    continue;
+                }
+                if (kind == PairDerivatives::central) {
+                    // Only component k is displaced, so no energy is shared between the axes.
+                    for (std::size_t k = 0; k < 3; ++k) {
+                        Cartesian below = x[a], above = x[a];
+                        below[k] -= h;
+                        above[k] += h;
+                        const double d = (pairEnergy(model, density, atoms[a], atoms[b], below, x[b]) -
+                                          pairEnergy(model, density, atoms[a], atoms[b], above, x[b])) * 46.122 / (2.0 * h);
+                        D[a][k] += d;
+                        D[b][k] -= d;
+                    }
+                    continue;
+                }
                 // Moving atom b by h on all axes puts the separation at r - h; moving atom a by 2h
                 // along k then takes that component to r + h. The difference thus spans 2h =
                 // 1.0e-4 centred on r along k, and one starting energy serves all three axes.
@@ -96,10 +127,26 @@
                     D[b][k] -= d;
                 }
             }
+    };
+    std::vector<Cartesian> reference, D;
+    sumOverPairs(PairDerivatives::analytic, reference);
+    for (auto _ : state) {
+        sumOverPairs(timed, D);
         benchmark::DoNotOptimize(D.data());
     }
+    double maxDeviation = 0.0;
+    for (std::size_t a = 0; a < D.size(); ++a)
+        for (std::size_t k = 0; k < 3; ++k)
+            maxDeviation = std::max(maxDeviation, std::abs(D[a][k] - reference[a][k]));
     state.counters["atoms"] = basis.realAtomCount;
+    state.counters["maxDeviation"] = maxDeviation;
 }
+
+void BM_DCART_GaussianDifferences(benchmark::State& state) { runPairLoop(state, PairDerivatives::oneSided); }
+void BM_DCART_GaussianCentralDifferences(benchmark::State& state) { runPairLoop(state, PairDerivatives::central); }
+void BM_DCART_AnalyticPairs(benchmark::State& state) { runPairLoop(state, PairDerivatives::analytic); }
 BENCHMARK(BM_DCART_GaussianDifferences)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DCART_GaussianCentralDifferences)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DCART_AnalyticPairs)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
